Make the add-device catalog narrow again when the page gets smaller. At present the cards shrink with the page, but the columns they stand in keep the width they had when the catalog was built. After a resize, or when the overlay is reopened on a smaller page with an unchanged catalog, the sections stay too wide. On a page where the horizontal scroll bar is switched off, the third column can then be cut off and out of reach. The columns of every vendor section should follow the current card width, in both directions, without rebuilding the catalog.

The catalog is built once and then reused. `rebuildCatalogSections` computes a card width from the thumbnail size of the moment and uses it twice: it goes to `addCatalogSection` as the minimum width of the three grid columns, and into `options.cellMinimumWidth` for each cell. At build time the two agree, so a freshly built catalog is laid out correctly.

After that only one of the two is maintained. `layoutAddOverlay` works out the metrics for the current page, computes a new `cardWidth` and calls `resizeCatalogCell` for every entry in `catalogCards`. That function sets the sizes of a cell, and the grid around the cell is a different object. Nothing in this loop touches the column minimum, and the `CatalogSection` that holds the `grid` pointer is a local variable of the rebuild loop, so the grid is forgotten as soon as the section is filled.

In a `QGridLayout`, the minimum width of a column is the larger of its own column minimum and the minimum widths of the items in it. Growing therefore mostly works by accident, because the enlarged cells push their columns open. Shrinking does not work, because the old column minimum still holds when the cells have become smaller.

Suppose `catalogCardWidth` gives 120 for the page on which the catalog is built and 80 after the page has shrunk. Under the present lines the cells get a minimum of 80, but each column keeps its minimum of 120, so the three columns still demand 360 pixels plus spacing. With the change each column minimum becomes 80 and the columns demand 240 plus the same spacing, which is what a catalog built on the small page would have.

The opposite direction has a quieter fault. Take a vendor with two templates, a catalog built at 80 and a page that grows until the card width is 120. The first two columns are widened by their cells, but the empty third column stays at 80. A fresh build gives 120, 120 and 120. I want the kept catalog to match the fresh one here too, so the new width is written to all three columns, whether or not they hold a card.

The shrinking case matters because of the scroll bar policy at the end of `layoutAddOverlay`. The bar is allowed only when `w - 32 < m.panelWidth`, and the comment justifies switching it off by saying that at full width the content overhangs the viewport only by the pane's border. With stale columns that is not true: the content can be much wider than the viewport while the policy is `Qt::ScrollBarAlwaysOff`, so the user has no bar with which to bring the third column into view.

Reopening has the same cause. `prepareAddOverlay` rebuilds only when the catalog is dirty, empty or different from the stored text. If the user closes the overlay, shrinks the window and opens the overlay again, the old sections are kept and only their cells are resized. Since `prepareAddOverlay` calls `layoutAddOverlay` before and after the possible rebuild, a repair inside the layout step covers both a live resize and a reopening.

The simplest alternative is to rebuild whenever the thumbnail size changes. I reject it because the existing comment says that cells are resized in place precisely so that dragging the window does not rebuild the catalog. A rebuild also reloads the catalog and deletes widgets immediately, which is a poor thing to do repeatedly during a resize. Another alternative is to pass 0 as the column minimum and let the cells carry the width, but then the empty columns of a short section have no width of their own, and the first layout changes as well.

So the grids have to be found again at layout time. Keeping their pointers in a member would need a change to the class declaration, which I want to leave alone. Going from each card to its parent would miss a vendor without templates, whose section has a grid but no cell. Instead, the rebuild gives each section's grid an object name, `kCatalogGridName`, and `setCatalogColumnWidth` collects the grids under `scrollContent` with `findChildren`. The name also keeps out any other grid layout that a cell may use internally. Old grids cannot turn up in the search, because the rebuild deletes the old section widgets at once.

`setColumnMinimumWidth` invalidates the layout even when the value is the same. During a drag many layouts keep the same card width, for example when the thumbnail size does not change, so the helper compares with `columnMinimumWidth` first and writes only a different value. The number of columns is three, as the page overlay's interface documents for `addCatalogCell`, which places a cell at column `index % 3`. I give that number a name instead of repeating it in the loop.

I put the content width, the height of the upper pane, the cells and the columns together in `fitCatalogToPage`, which `layoutAddOverlay` calls. They all come from the same `AddOverlayMetrics`, and the fault arises because one of them is left out. For the same reason `ensureAddOverlay` should not keep its own partial copy of this sizing. It sets the pane height, the content width, `addPanelWidth` and `lastThumbSize`, and then its closing call of `layoutAddOverlay` with the same page rectangle sets all four again. Dropping the first copy changes no resulting value and leaves one place that applies the sizes.

Several things do not change. The width given to `addCatalogSection` at build time is the same, so the first opening looks as it does today. The formula for the card width, the panel limits, the scroll bar condition and the decision to rebuild are untouched. The callers in the page and in the overlay's tests use the same public functions with the same arguments, so they need no adjustment. Only the column widths of a reused catalog differ.

One point still has to be checked. The change of a column minimum reaches the outer layouts through posted layout requests, as a change of a cell's minimum size does. The final width of the scroll content is therefore probably settled only after the event loop has run, and a test that looks at geometry should process events first. The column minimum itself can be read immediately.

A test should open the overlay on a large page, shrink the page far enough that the thumbnail size changes, and compare every section grid's `columnMinimumWidth` for columns 0 to 2 with `catalogCardWidth` for the new metrics. It should do the same in the growing direction with a vendor that has fewer than three templates, and once more across closing, resizing and reopening with an unchanged catalog. In each case the cells should be the same widget objects before and after, which pins down that the columns are refitted and the catalog is not rebuilt.

@@ -6,6 +6,7 @@
 #include "pages/page_sheets.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,12 +25,50 @@
 // notices a catalog that changed while the overlay was closed.
 const char kCatalogKey[] = "devices/machine_catalog/v1";
 const char kTemplateProperty[] = "catalogTemplateId";
+// Object name of the grid in every catalog section. The records in catalogCards lead only to the
+// cells, so setCatalogColumnWidth finds the grids by this name.
+const char kCatalogGridName[] = "addDeviceCatalogGrid";
+// Card columns of a section; addCatalogCell places the cells by the same number.
+constexpr int kCatalogColumns = 3;
 
 // Returns an empty string when nothing is stored, so an absent catalog compares equal from one
 // opening to the next.
 QString storedCatalogText()
 {
     return QSettings().value(QLatin1String(kCatalogKey)).toString();
+}
+
+// Gives the columns of every catalog section the card width. A grid keeps the column minimum it was
+// built with, and a column does not go below it when its cells shrink, so resizing the cells alone
+// would leave the sections at the width of a larger page.
+void setCatalogColumnWidth(const QWidget *content, int cardWidth)
+{
+    const QList<QGridLayout *> grids =
+        content->findChildren<QGridLayout *>(QLatin1String(kCatalogGridName));
+    for (QGridLayout *grid : grids) {
+        // Columns without a card are set as well, so that a vendor with one or two templates gets
+        // the same columns as the others.
+        for (int column = 0; column < kCatalogColumns; ++column) {
+            // Setting a minimum invalidates the layout even when the value is the same, and most
+            // layouts during a drag keep the card width.
+            if (grid->columnMinimumWidth(column) != cardWidth)
+                grid->setColumnMinimumWidth(column, cardWidth);
+        }
+    }
+}
+
+// Applies the metrics to the upper pane and to everything in it: content, cells and columns. The
+// existing widgets are resized in place, so dragging the window does not have to rebuild the
+// catalog, and a catalog kept from an earlier page size ends up like one built at this size.
+void fitCatalogToPage(const AddOverlay &overlay, const QVector<CatalogCell> &cards,
+                      const AddOverlayMetrics &m)
+{
+    overlay.scrollContent->setMinimumWidth(m.contentWidth);
+    overlay.topPane->setMinimumHeight(m.topPaneHeight);
+    const int cardWidth = catalogCardWidth(m.thumbSize, m.contentWidth);
+    for (const CatalogCell &card : cards)
+        resizeCatalogCell(card, m.thumbSize, cardWidth);
+    setCatalogColumnWidth(overlay.scrollContent, cardWidth);
 }
 
 } // namespace
@@ -103,12 +142,6 @@
     options.bottomPane = true;
     overlay = buildAddOverlay(this, this, options);
 
-    const AddOverlayMetrics m = addOverlayMetrics(overlayPageRect());
-    overlay.topPane->setMinimumHeight(m.topPaneHeight);
-    overlay.scrollContent->setMinimumWidth(m.contentWidth);
-    addPanelWidth = m.panelWidth;
-    lastThumbSize = m.thumbSize;
-
     connect(overlay.closeButton, &QPushButton::clicked, this, &DevicePageWidget::closeAddOverlay);
     connect(overlay.actionButton, &QPushButton::clicked, this, &DevicePageWidget::onAddPanelSearchClicked);
 
@@ -134,7 +167,8 @@
     });
 
     // The catalog cells are not made here: prepareAddOverlay fills the sections on each opening
-    // that needs it. This call sizes the panes and the panel.
+    // that needs it. This call gives the panes and the panel their first sizes and stores the
+    // metrics that the rebuild reads.
     layoutAddOverlay(overlayPageRect());
     applyAddOverlayStyleSheet();
     retranslateAddOverlay();
@@ -150,13 +184,7 @@
     const AddOverlayMetrics m = addOverlayMetrics(pageRect);
     addPanelWidth = m.panelWidth;
     lastThumbSize = m.thumbSize;
-    overlay.scrollContent->setMinimumWidth(m.contentWidth);
-    overlay.topPane->setMinimumHeight(m.topPaneHeight);
-    const int cardWidth = catalogCardWidth(m.thumbSize, m.contentWidth);
-    // Existing cells are resized in place, so dragging the window does not have to rebuild the
-    // catalog.
-    for (const CatalogCard &card : qAsConst(catalogCards))
-        resizeCatalogCell(card, m.thumbSize, cardWidth);
+    fitCatalogToPage(overlay, catalogCards, m);
 
     const int w = pageRect.width();
     const int h = pageRect.height();
@@ -168,7 +196,8 @@
                                   std::min(std::max(h - 32, 1), 320));
     // A page too narrow for the panel's full width leaves the three catalog columns wider than
     // the panel: the horizontal bar keeps the third column reachable. At full width the content
-    // overhangs the viewport only by the pane's border, which is no reason for a bar.
+    // overhangs the viewport only by the pane's border, which is no reason for a bar. This relies
+    // on fitCatalogToPage having narrowed the columns together with the cells.
     overlay.topScroll->setHorizontalScrollBarPolicy(w - 32 < m.panelWidth ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
 }
@@ -222,8 +251,8 @@
         return;
     overlay.cover->setGeometry(rect());
     layoutAddOverlay(overlayPageRect());
-    // An unchanged catalog keeps its cells from the last opening. An empty one is loaded again
-    // every time.
+    // An unchanged catalog keeps its sections from the last opening; layoutAddOverlay fits their
+    // cells and columns to the page as it is now. An empty one is loaded again every time.
     if (catalogDirty || catalogCards.isEmpty() || storedCatalogText() != catalogJsonSeen)
         rebuildCatalogSections();
     layoutAddOverlay(overlayPageRect());
@@ -258,6 +287,9 @@
     options.eventFilter = this;
     for (const MachineVendor &vendor : qAsConst(catalog.vendors)) {
         const CatalogSection section = addCatalogSection(overlay.catalogLayout, vendor.name, cardWidth);
+        // The section record is not kept. The name lets later layouts find the grid, also that of a
+        // vendor without templates, to which no cell would lead.
+        section.grid->setObjectName(QLatin1String(kCatalogGridName));
         const QVector<MachineTemplate> templates = vendorTemplatesSorted(catalog, vendor.id);
         // The index restarts at 0 for each vendor, so every section fills its own grid from the
         // first position.
